The path check can wrongly report the way as cut when the route runs through a path point that is linked from the walk graph but was not read with it. The first check passes over that point. A later check with the same layout then fails, and free build spots are rated unbuildable. Repeated checks of an unchanged layout should give the same answer.

ClearVisited resets IsVisited only on the points held in allPoints, and the reading fills allPoints with the points it loops over. The comment at that push_back states the requirement openly: each point a search can reach has to be listed there. Nothing enforces it. The loop calls AddPathPoint on a neighbour, but it does not list that neighbour in allPoints. GetComponentsInChildren leaves out inactive objects by default, so a linked point that is inactive at load, or that sits elsewhere in the scene, is probably the way this happens. CalculetePath goes only through nodes that are neither visited nor busy, so a mark that is never reset closes the point for later searches.

Take a start S, a point X that is missing from allPoints, a base B and a finish F, linked S to X, X to B and B to F. With no marks set, the first check goes S, X, B and then B, F, and it returns true. ClearVisited now resets S, B and F, but X keeps IsVisited at true. The second check stops at S, because its only neighbour looks visited, and it returns false although nothing has moved. When spots are rated one after another, a later spot gets that false answer.

I make ClearVisited follow the links. It first resets the points in allPoints, as it does today, and keeps them in a local list. It then walks that list and looks at each point's listMovePoints. A neighbour that is still marked at this stage cannot be in allPoints, so it is reset and appended, and its own links are examined in turn. In the example X is still marked when the links of S are examined, so it is reset, and the second check returns true like the first.

The alternative is to add linked points to allPoints during the reading. That would miss a link added after the reading, and it would change what allPoints holds for anyone who inspects it. Following the links at reset time avoids both. The cost is one pass over the links per reset, without a search through the list for each neighbour. Cycles end by themselves, because a point is appended only while it is marked and loses the mark at that moment. The second loop has to run by index, since the list grows under it. One limit remains: a link removed between a search and the next reset could hide a marked point, and whether anything removes links that way still has to be checked.

The comment in the reading becomes false and needs new wording. A test should build a route through a point outside the root, call CheckCalculete twice and expect true both times. It should then set IsBusy on that point and expect false, and free it again and expect true. A chain of two such points is also worth a case, because the second one is found only through the links of the first.

@@ -198,8 +198,8 @@
         // should a point list itself and its own list grow.
         for (const auto& n : std::vector<engine::Ref<PathPoint>>(p->listMovePoints))
             if (PathPoint* neighbour = n.get()) neighbour->AddPathPoint(p);
-        // ClearVisited resets only the points in allPoints, so each one a search can reach has to
-        // be listed here.
+        // ClearVisited starts from the points in allPoints and follows their links, so a linked
+        // point that was not read here still has its mark reset.
         allPoints.push_back(ref);
         // A duplicate is demoted and the reading goes on, so the nodes after it still take part.
         switch (p->type) {
@@ -272,9 +272,28 @@
     Messenger<>::Broadcast(GameEvents::ReloadMovement, MessengerMode::DONT_REQUIRE_LISTENER);
 }
 
+// Resets the points read, then the marked points that links lead to from them. A search follows
+// links and not allPoints, so it can mark a point that the reading did not list, and a mark left
+// there would close the way for the next search.
 void TowerCreator::ClearVisited() {
-    for (const auto& ref : allPoints)
-        if (PathPoint* p = ref.get()) p->IsVisited = false;
+    std::vector<PathPoint*> cleared;
+    cleared.reserve(allPoints.size());
+    for (const auto& ref : allPoints) {
+        PathPoint* p = ref.get();
+        if (!p) continue;
+        p->IsVisited = false;
+        cleared.push_back(p);
+    }
+    // By index, because the list grows during the loop. A point is appended only while it is
+    // marked and loses the mark at once, so cycles end.
+    for (size_t i = 0; i < cleared.size(); ++i) {
+        for (const auto& n : cleared[i]->listMovePoints) {
+            PathPoint* neighbour = n.get();
+            if (!neighbour || !neighbour->IsVisited) continue;
+            neighbour->IsVisited = false;
+            cleared.push_back(neighbour);
+        }
+    }
 }
 
 bool TowerCreator::CheckCalculete() {
